A sales return that runs over more than one page prints without page numbers. Once the sheets are separated, nobody can tell their order or whether one is missing, and an early sheet does not say that the totals come later.

On a return of two or more pages, plain or VAT, each sheet should show "第 x 页 / 共 y 页" centred in the bottom margin, and each sheet but the last should add "（续下页）". A one-page return should look exactly as it does today, and the number of lines that fit on a page must not change.

The function `build` gives the report a title band through `setReportHeader`, a page header, one detail band per row and a summary, and then calls `report.layout`. Nothing in that sequence asks for a page number, and I know of no page number in the shared bands, although that is worth a quick check in the template. The page header repeats on every page, so a loose sheet can probably be matched to its return, but not put in order.

The summary makes this worse. The engine places it once, after the last detail band, so the refund and its amount in words end up at the end of the form. Someone holding only the first sheet of a two-page return sees part rows and no totals, and nothing on the paper says that another sheet exists. That is why I want a continuation mark as well as the number: "第 1 页 / 共 2 页（续下页）" tells the reader directly to look for the next sheet.

The engine offers an obvious route: a page footer band with `addPageNumber` and its "{page}" and "{pages}" placeholders. I decide against it for this form. A footer band takes its height from the body of every page, so fewer detail rows would fit, and a return that just fills one page could spill onto a second one only to make room for a number. I could lay out once, count the pages and lay out again with a footer only when there are several, but that still moves the page breaks of the longer returns. The placeholders also offer no way to treat the last page differently, which the continuation mark needs.

Instead I let `report.layout` finish and then write the mark onto the finished pages. `Document` gives mutable access to its pages, and `PageItem::makeText` takes a box in page coordinates, so this needs nothing new from the engine. By then the page count is known and the breaks are fixed, so the rows on each sheet and their positions cannot change. The mark is appended after the items that are already there, so their order stays the same too.

The position comes from the report's own setup and not from a fixed coordinate. On A4 the page height is about 1122.5 units and the 10 mm bottom margin is about 37.8 units, so the content area ends near 1084.7. With a gap of 2 units the box starts near 1086.7, and with a height of 18 units it ends near 1104.7. That leaves a little under 5 mm to the paper edge, which most office printers can probably reach, though a printer with a wider unprintable strip could clip the mark. The box spans `T::kBandWidth` from the left margin, so the text is centred under the form. At 9 points the characters are 12 units high and fit the box with room for the line spacing.

Take a return whose rows fill three pages. Under the present code `build` returns three pages with nothing in the bottom margin. Under the new code the first sheet reads "第 1 页 / 共 3 页（续下页）", the second "第 2 页 / 共 3 页（续下页）" and the third "第 3 页 / 共 3 页". A return with two rows gives one page, and the helper returns before it touches that page, so its items are the same as today.

The boundary to get right is therefore the page count. Fewer than two pages means no mark, which also covers a document that somehow has no pages. If the summary alone does not fit and moves to a page of its own, that page counts as a sheet like any other, and the sheet before it correctly says that the return continues. The plain and the VAT form need no separate treatment, because `build` serves both through its `vat` argument.

The history list and the return window both obtain their document through `salesReturnDocument`, so both show the numbers on longer returns without any change of their own. The sales bill has its own document function, and I leave it alone. I keep the caption "销售退货单" and the forwarding of the template's warnings as they are, since a page number is no problem to report.

A test should lay out a return with enough lines for several pages and check the exact mark on the first and last sheets, including the missing "（续下页）" on the last. A second test should check that a short return has no text containing "共 1 页". It is also worth checking that the box starts below the content area and ends above the page height, so that a later change to the gap or the height cannot push the mark into the rows or off the paper.

@@ -2,15 +2,21 @@
  * Lays out a sales return as a Document, plain or VAT by ret.isVat(). The way is that of the sales
  * bill: a row function fills the cells for the chosen column set, returnLabels supplies the texts,
  * and build stacks the bands. The document block comes from salesHeaderBand, so a change there
- * moves this form as well.
+ * moves this form as well. A return of more than one page gets its page numbers in the bottom
+ * margin after the layout (numberSheets); they take no room from the bands.
  */
 #include "layouts/sales/salesreturnprints.h"
 
 #include "engine/band.h"
+#include "engine/document.h"
+#include "engine/pageitem.h"
 #include "layouts/billprinttemplate.h"
 #include "layouts/sales/salesbillprints.h"
 #include "text/amountinwords.h"
 #include "text/money.h"
+
+#include <QMarginsF>
+#include <QRectF>
 
 namespace kv::report {
 
@@ -45,6 +51,38 @@
     return l;
 }
 
+// The sheet mark in the bottom margin, in report units: its distance from the content area and its
+// height. On A4 with 10 mm margins it ends a little under 5 mm from the edge of the paper.
+constexpr double kSheetMarkGap = 2.0;
+constexpr double kSheetMarkHeight = 18.0;
+constexpr double kSheetMarkPoints = 9.0;
+
+// "第 1 页 / 共 3 页"; every sheet but the last also says that the return goes on, since the
+// summary with the refund comes at the end only.
+QString sheetMark(int sheet, int sheets) {
+    QString text = QStringLiteral("第 %1 页 / 共 %2 页").arg(sheet).arg(sheets);
+    if (sheet < sheets) text += QStringLiteral("（续下页）");
+    return text;
+}
+
+// Marks the sheets of a return that takes more than one; a single sheet stays as it is. The marks
+// go onto the finished pages and not into a page footer band, which would take room from the
+// detail lines and move the page breaks.
+void numberSheets(Document& doc, const PageSetup& setup) {
+    const int sheets = doc.pageCount();
+    if (sheets < 2) return;
+    const QMarginsF& margins = setup.marginsMm;
+    const double contentBottom = doc.pageSizeUnits().height() - mmToUnits(margins.bottom());
+    const QRectF box(mmToUnits(margins.left()), contentBottom + kSheetMarkGap, T::kBandWidth, kSheetMarkHeight);
+    TextStyle style = TextStyle::base();
+    style.pointSize = kSheetMarkPoints;
+    int sheet = 0;
+    for (Page& page : doc.pages()) {
+        ++sheet;
+        page.items.push_back(PageItem::makeText(box, sheetMark(sheet, sheets), style, Qt::AlignCenter));
+    }
+}
+
 Document build(const T& form, const SalesReturnPrintData& ret, bool vat, const std::vector<QStringList>& rows) {
     const T::Labels labels = returnLabels(ret, vat);
     Report report;
@@ -55,6 +93,8 @@
     // sales bill leaves it at the default.
     report.setSummary(form.summaryBand(labels, vat ? 70.0 : 64.0));
     Document doc = report.layout(QStringLiteral("销售退货单"));
+    // Only now is the number of pages known.
+    numberSheets(doc, report.setup());
     for (const QString& w : form.warnings()) doc.addWarning(w);
     return doc;
 }
